When a request through `ServiceAPI` goes wrong, the caller gets a `ConnectionError` or `MCPProblem` case, and the detail behind it is lost. The HTTP status, the network failure, the error chosen by the `reads` hook and JSON that cannot be read or written leave no trace. A JSON body that cannot be written is even sent as an empty one in silence.

Please have these situations leave a short diagnostic on standard error that names the method, the host and what happened. Results and errors must stay as they are, and paths, queries, headers and bodies must stay out of the output.

The errors that leave `ServiceAPI` are deliberately coarse, because callers need to know what to do next and not what the server said. The cost is that whoever investigates a failing connector has only the case to go on. `get` throws `ConnectionError::broken` when the answer does not read as JSON, and other causes probably end in the same case. The facts that would separate them exist for a moment inside this file and are then dropped.

Five moments lose information. In `send`, the `NetError` goes straight to `failed`, which throws a mapped error. The exception from the `reads` hook is handled without a record of the status it was reading. An answer that is not a success is mapped from its status code. In `get`, unreadable JSON becomes `broken`. In `write`, a body that cannot be serialised is skipped, and an answer that does not read as JSON becomes JSON null.

The `write` cases are the most awkward, because no error comes out of them at all. `body->write()` gives nothing when a number is not finite or a string is not UTF-8, and then the request leaves with its JSON content type and an empty body. The caller sees whatever the service makes of that. I keep this behaviour, since changing it would change what callers get, but I want it to be noticeable.

For the output I use `std::clog`. The headers this file includes do declare `platform::reportFailure`, but that function is meant for failures nobody was waiting for, and here a caller is waiting and receives the error. Sending these events there would mix expected refusals with lost background failures, and an observer might treat them as faults. A plain line on standard error needs no new interface, and nothing in the program has to change to receive it.

What the line may contain needs care. A path can hold a calendar or item identifier, a query can hold search text, and the headers carry the bearer token. The helper `logged` therefore takes the method, the URL and a description, and it prints only the host from the URL. It parses the URL only if `isURLText` accepts it, so control characters cannot reach the output through the host, and it prints a question mark when there are no parts to read. The header values and the body stay out too; for unreadable answers I give only the byte count.

Diagnostics must not disturb the error they describe. `logged` is `noexcept` and swallows whatever its own formatting or parsing throws, so a failure in there costs one line and nothing else. It also assembles the whole text before handing it to the stream, which makes it less likely that lines from concurrent requests are interleaved.

I log the network failure in the `catch` block of `send` and not inside `failed`. `failed` receives only the error and the `writes` flag, so it knows neither the method nor the host. `MCPClient.cpp` also calls it directly, and a line from there would carry the wrong component name. The catch clause takes only `NetError`, so a caller that stops, which gets `platform::Cancelled`, produces no line from this place.

The status line goes just before the 401 check, after the branch that returns the body of a successful answer. One statement there covers the codes that are still to be mapped, and I do not have to touch each throw. It also says which pass the answer belongs to, because `first` has not yet been changed for the current answer at that point. With a token that is refused twice, the present code shows only the final error. The new code writes `status 401 on the first pass` and then `status 401 on the second pass`, so a stale token can be told apart from an account that is really refused. For the hook I add `caseName`, which turns a `ConnectionError` or `MCPProblem` into its `rawValue` name and calls anything else "another error".

Two more inputs show the difference. If `get` receives the five bytes `hello`, it throws `ConnectionError::broken` today and still does, but now the text `answer of 5 bytes does not read as JSON` comes first, after the method and the host. If `write` receives the same five bytes, it still returns JSON null and leaves the same text. An empty answer to `write` stays silent, because a deletion commonly answers with no body and a line for each one would be noise.

A test can swap the buffer of `std::clog` and check a few things. A refused request names its status and its pass, an unserialisable body is reported while the request still goes out, and an empty answer to `write` adds no line. It should also check that neither the token nor the path or query appears in the captured text. The errors and results need the same expectations as before. The comment at the top of the file should mention the new output, since it describes what the file does with answers.

@@ -5,10 +5,13 @@
  * then maps the status to a result or an error. A 401, or a sign-in-again from the hook, gets one
  * more pass carrying the token just refused; a second refusal is reported to the keeper. Writes
  * turn outcomes where the server may have acted into MCPProblem unsure.
+ * Unwanted statuses, network failures, errors of the hook and JSON that cannot be read or written
+ * each leave a line on std::clog, with the method and the host but no path, query, header or body.
  */
 #include "VelmoranKit/Apps/ServiceAPI.hpp"
 
 #include <cctype>
+#include <iostream>
 
 #include "Platform/Foundation/Url.hpp"
 #include "VelmoranKit/Apps/ConnectionError.hpp"
@@ -41,6 +44,33 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Writes one diagnostic line: the method, the host and what happened. The rest of the URL stays
+// out, since a path or a query can carry account data. A line that cannot be made is dropped, so
+// that it never takes the place of the error it is about.
+void logged(const std::string& method, const std::string& url, const std::string& what) noexcept {
+    try {
+        std::optional<platform::UrlParts> parts;
+        if (isURLText(url)) parts = platform::parseUrl(url);
+        std::string host = parts ? parts->host : std::string("?");
+        // One text, so that lines of concurrent requests are less likely to mix.
+        std::clog << "ServiceAPI: " + method + " " + host + ": " + what + "\n";
+    } catch (...) {
+    }
+}
+
+// The name of the error's case, for a diagnostic line.
+std::string caseName(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectionError& failure) {
+        return std::string(rawValue(failure.value));
+    } catch (const MCPProblem& problem) {
+        return std::string(rawValue(problem.value));
+    } catch (...) {
+        return "another error";
+    }
 }
 
 // Rethrows only to inspect the error. Anything that is not a std::exception propagates out of this
@@ -99,7 +129,11 @@
     // count as reads.
     auto data = send(request, account, scope, patience, false, stop);
     auto json = JSON::read(data);
-    if (!json) throw ConnectionError(ConnectionError::broken);
+    if (!json) {
+        logged(request.method, request.url,
+               "answer of " + std::to_string(data.size()) + " bytes does not read as JSON");
+        throw ConnectionError(ConnectionError::broken);
+    }
     return *json;
 }
 
@@ -129,6 +163,7 @@
             answer = writes ? net.once(signed_, keeper->provider().hosts, patience, cap, {}, stop)
                             : net.read(signed_, keeper->provider().hosts, patience, cap, {}, stop);
         } catch (const NetError& error) {
+            logged(request.method, request.url, "network failure " + std::string(rawValue(error.value)));
             // `failed` throws on every path, so an answer left unset is never read.
             ServiceAPI::failed(error, writes);
         }
@@ -136,6 +171,8 @@
         // rethrown, except that the first sign-in-again is retried.
         if (reads) {
             if (auto error = reads(answer)) {
+                logged(request.method, request.url,
+                       "status " + std::to_string(answer.status) + " read as " + caseName(error));
                 bool again = isSignInAgain(error);
                 if (again && first) {
                     first = false;
@@ -152,6 +189,9 @@
             keeper->stillConnected(account);
             return std::move(answer.body);
         }
+        // Several codes end in the same error, so the code itself is logged before it is mapped.
+        logged(request.method, request.url,
+               "status " + std::to_string(status) + (first ? " on the first pass" : " on the second pass"));
         if (status == 401) {
             if (first) {
                 first = false;
@@ -198,11 +238,19 @@
     if (body) {
         request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
         // A value that cannot be written leaves the request without a body.
-        if (auto text = body->write()) request.body = std::move(*text);
+        if (auto text = body->write()) {
+            request.body = std::move(*text);
+        } else {
+            logged(method, *target, "the JSON body cannot be written, sending without a body");
+        }
     }
     auto data = send(request, account, scope, patience, true, stop);
-    // An empty or non-JSON body reads as JSON null.
-    return JSON::read(data).value_or(JSON::null());
+    // An empty or non-JSON body reads as JSON null. Only the non-JSON one is worth a line.
+    auto json = JSON::read(data);
+    if (!json && !data.empty()) {
+        logged(method, *target, "answer of " + std::to_string(data.size()) + " bytes does not read as JSON");
+    }
+    return json.value_or(JSON::null());
 }
 
 // For reads, offline and timeouts become unreachable. For writes, timeouts, lost connections,
